When a server goes down and comes back quickly, the --exec commands for its two alerts can run at the same time. If the first command is slower, its effect lands last, and the user is left with a notice that the server is down although it is up again.

Commands for the same server should run one after another, in the order of its alerts. Alerts for other servers should not be held up by this: they should still run side by side, at most eight commands at a time.

The loop in startNext() has only two conditions: running.size() must be below mostAtOnce, and waiting must not be empty. While both hold, it dequeues the oldest alert, builds a process for it and starts it. It never asks which server the alert belongs to. Two alerts for one server are therefore treated like alerts for two unrelated servers, and their commands overlap whenever a slot is free.

The comment on mostAtOnce says that waiting alerts start in the order they came, and that is true. However, starting in order does not mean finishing in order. Each command is a separate shell process that may contact a slow service, so a command started later can easily finish first. For different servers this does not matter. For one server it does, because its alerts form a sequence in which each one replaces the state the previous one reported.

Take a command that needs 5 seconds when VALMORA_TO is «Выключен» and 1 second when it is «Работает». «Северный форт» goes down at second 0 and is up again at second 2. With the present loop, both processes start as soon as their alerts arrive, because running.size() is 0 and then 1. The «Работает» command ends at second 3 and the «Выключен» command at second 5, so the last thing the user sees is wrong.

With the new loop, the second alert arrives while running still holds a process for «Северный форт», so nextToStart() returns -1 and the loop stops. The alert stays in waiting. When the first process ends at second 5, finished() calls startNext(), the server is free, and the «Работает» command runs until second 6. The user now ends up with the true state. The cost is 3 seconds of delay, which I consider a fair price for the right order.

The simplest way to get ordering would be to lower mostAtOnce to 1. That is too blunt: one slow command would then hold back the alerts of every other server, and the limit of eight exists precisely to avoid that. Another simple approach is to keep dequeue() and stop when the head of the queue belongs to a busy server. That has a milder form of the same fault, since free slots would sit unused while alerts for idle servers stand behind the blocked one.

So the loop has to look past blocked alerts. nextToStart() walks waiting from the oldest alert and returns the position of the first one whose server has no command in running. An alert for another server may thus start before an older alert that is blocked. Within one server the order holds by construction: all of its alerts are blocked or free together, so the first one found is always its oldest.

I also considered dropping a waiting alert once a newer one for the same server arrives. That would shorten the queue for a server that keeps changing state, but the command is meant to run for each alert, and a user may be counting or logging them. Losing alerts would be a different feature, so every alert that is queued stays queued until its turn comes.

To know which servers are busy, I need the server for each process in running. That list is a QList<QProcess *>, declared in the class, and a parallel member would mean changing the class and keeping two containers in step. A dynamic property on the process is enough: makeProcess() already receives the alert, so it can set the property right after creating the process, and serverOf() reads it back. The property lives and dies with the process, so there is nothing to clean up.

Releasing the server needs no new code either. finished() begins with running.removeOne(process), and since being busy is derived from running, that one call frees both the slot and the server. It covers every way a process reaches finished(), namely an exit, a failed start or a passed deadline. A command that cannot be started therefore does not block its server's later alerts. I only want the comments there to say this, because the one about the freed slot going to the next queued alert would no longer be quite true.

Re-entrancy deserves some care. QProcess may report a failed start before start() returns, in which case finished() and a nested startNext() run in the middle of the outer loop and change both waiting and running. A position in the queue must not survive such a call. The loop therefore asks nextToStart() afresh on each pass and takes the alert with takeAt() immediately, before anything is started.

A command that hangs now delays its own server's later alerts, at most until the deadline ends it. The timer is started with longestRunMsec only after process->start(), so the time an alert spends in the queue is not counted against its command, and I note that beside the timer. With the default limit of 60000 milliseconds, a second alert can wait up to about a minute behind a hung command, and a third up to about two. This is the one drawback a user can notice.

There is a gain on the other side. At present, eight alerts from one unstable server whose commands all hang fill all eight slots, and a ninth alert for a healthy server waits for one of them to end. Under the new rule, the unstable server holds one slot, its other seven alerts wait, and the ninth alert starts at once. Servers are told apart by name, the same text the command receives in VALMORA_SERVER, so two entries with an identical name would share one sequence.

The search compares each waiting alert with at most eight running processes, which costs next to nothing compared with starting a shell. One limit remains in what counts as running: CommandTree::release() leaves alone whatever a finished command left behind, so a command that puts its work in the background and exits frees its server immediately. The order then covers the shell commands themselves and not their background work, and I think that is the right boundary.

A test should queue two alerts for one server with a command that sleeps on the first and appends VALMORA_TO to a file, then check that the lines come in alert order. A second should give one server a hanging command and a further alert, and check that another server's command finishes before the deadline passes. A third should make the first command fail and check that the same server's next one still runs. The existing delivery tests probably send one alert per server to each object, in which case the new rule does not affect them, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a user's shell command for each alert, describing the alert in environment variables and
- * running at most eight commands at a time. run() queues the alert, and startNext() starts
- * processes while there is room. Each process reaches finished() by exiting, by failing to start,
- * or by passing its deadline; finished() frees the slot and starts the next alert. CommandTree
+ * running at most eight commands at a time, and at most one of them for any one server, so that a
+ * server's commands run in the order of its alerts. run() queues the alert, and startNext() starts
+ * processes while there is room, passing over the alerts whose server still has a command running.
+ * Each process reaches finished() by exiting, by failing to start, or by passing its deadline;
+ * finished() frees the slot and the server, and starts what can start next. CommandTree
  * prepares, adopts, ends and releases each process alongside. Failures are reported through
  * failed(), naming the server.
  */
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,8 +26,36 @@
 
 namespace {
 
-// Alerts beyond eight running commands wait in the queue and start in the order they came.
+// Alerts beyond eight running commands wait in the queue. They start in the order they came, except
+// that an alert whose server still has a command running lets the alerts of other servers pass.
 constexpr int mostAtOnce = 8;
+
+// The dynamic property in which a process keeps the name of the server it runs for.
+constexpr char serverProperty[] = "alertServer";
+
+QString serverOf(const QProcess *process)
+{
+    return process->property(serverProperty).toString();
+}
+
+// Whether one of the running commands was started for this server.
+bool isBusy(const QString &server, const QList<QProcess *> &running)
+{
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&server](const QProcess *process) { return serverOf(process) == server; });
+}
+
+// The position in the queue of the oldest alert whose server has no command running, or -1 when
+// there is none. A server's own alerts never overtake each other: while it is busy all of them are
+// passed over, and once it is free the oldest is found first.
+qsizetype nextToStart(const QQueue<StateChange> &waiting, const QList<QProcess *> &running)
+{
+    for (qsizetype position = 0; position < waiting.size(); ++position) {
+        if (!isBusy(waiting.at(position).server, running))
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
 QProcess *AlertCommand::makeProcess(const StateChange &alert)
 {
     auto *process = new QProcess(this);
+    // Read back by serverOf(), to hold the server's next alert until this command has ended.
+    process->setProperty(serverProperty, alert.server);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QList<QPair<QString, QString>> variables = AlertText::environment(alert);
     for (const auto &[name, value] : variables)
@@ -88,8 +123,13 @@
 
 void AlertCommand::startNext()
 {
-    while (running.size() < mostAtOnce && !waiting.isEmpty()) {
-        const StateChange alert = waiting.dequeue();
+    while (running.size() < mostAtOnce) {
+        // Looked up anew on each pass: a process that fails to start may reach finished(), and
+        // through it this function, before start() returns, and that changes both lists.
+        const qsizetype next = nextToStart(waiting, running);
+        if (next < 0)
+            break;
+        const StateChange alert = waiting.takeAt(next);
         QProcess *process = makeProcess(alert);
         running.append(process);
         const QString server = alert.server;
@@ -122,6 +162,8 @@
         });
         process->start();
         CommandTree::adopt(process);
+        // Counted from the start of the command: the time its alert waited for an earlier command
+        // of the same server, or for a free slot, is not taken from it.
         deadline->start(longestRunMsec);
     }
 }
@@ -129,7 +171,8 @@
 void AlertCommand::finished(QProcess *process, const QString &server, const QString &failure)
 {
     // Each process is handled here at most once: a second report, such as a late timeout, finds it
-    // gone from `running` and stops.
+    // gone from `running` and stops. Leaving `running` frees both the slot and the server, however
+    // the command ended, so a failure does not hold up the server's later alerts.
     if (!running.removeOne(process))
         return;
     if (!failure.isEmpty())
@@ -138,6 +181,7 @@
     process->disconnect(this);
     // deleteLater, because this call may come from one of the process's own signals.
     process->deleteLater();
-    // The freed slot goes to the next queued alert.
+    // The freed slot goes to the oldest queued alert whose server has no command running, which may
+    // be the next alert of this same server.
     startNext();
 }
